Make the picture chooser tests in `Selector` report failures where they start. Today a file digest that cannot be computed comes back empty, so two missing files compare as equal. Picking a name the list does not hold goes unnoticed, and the trace of the key steps gives a row that two keys share. The save test reads the last dialog request without knowing that there is a new one. Also cover the refusal to copy an unreadable picture to the clipboard, the error text giving way to a readable picture, and a failed copy sparing an existing destination. Program behaviour stays as it is.

I start with `suma`, because its weakness can hide a real failure. It returns the SHA-256 of a file, or an empty `QByteArray` when the file cannot be opened. Its comment says that a missing file never matches the digest of one that exists, and that is true. It says nothing about two files that are both missing, and those do match.

The tests take a digest of the source first and compare later digests with it. Suppose `foto000.bmp` was never written. Under the present lines `suma(origen)` gives an empty array, that array is kept as `original`, and a later `EXPECT_EQ(suma(origen), original)` compares empty with empty and passes. A test about never losing a picture should not be satisfied by having no picture.

With the new lines the same call records a test failure that gives the path and `errorString()`, and then returns the empty array as before. The comparison may still hold, but the test is already red and names the file. I check `f.error()` after both the open and the read, so a read that breaks off half way is reported too, instead of producing the digest of a part of the file.

I considered having `suma` return an optional or an assertion result. Either would force a change on every caller for no extra information. `ADD_FAILURE` works in a helper that returns a value, where the fatal assertions do not compile, so the signature can stay. The price is that every path given to `suma` must exist. In the uses I know of, the digest is always taken of a file that is expected to be there, and absence is checked with `QFile::exists`.

`elegir` has a similar silent path. `FileList::setFileName` chooses a file only when it is listed, and `elegir` runs `File1_Click` whatever happened. With `foto000.bmp` current and a request for `foto009.bmp`, which is not in the folder, the handler most likely runs on `foto000.bmp` again. The test then fails later on a path or a preview that has nothing to do with the cause.

After setting the name I therefore compare `FileName()` with the name requested. If they differ, the failure gives the requested name, the folder of the list and the names it does hold, and the helper returns without running the handler. Running it would only act on the wrong file and add misleading failures. For a listed name the two strings are equal and the helper does exactly what it does now.

The loop over the keys traces only `p.fila`. Of its five steps, Down and Up both end on row 1, and End and PageDown both end on row 2. A trace of 1 or 2 therefore does not say which key went wrong. I give each step a name, so the trace reads "Down to row 1" or "PageDown to row 2". A literal beside the key code is simpler than converting the code to text and needs no new include.

In the same loop I also check `ListIndex()` against the expected row. The path box can be wrong for two reasons: the highlight did not move, or it moved and the handler did not follow. The present checks cannot tell these apart. The new check cannot reject a correct run, since the path box is filled from the file highlighted in the list.

The clipboard test covers a refusal only for a path typed into the box before any picture is shown. The more natural case is a file that was clicked and could not be displayed. `CopiarImagen` is documented to report a control with no picture, with the file's extension, and an unreadable file leaves the previews without one. So the same message should appear, ending in `( *.jpg )` for `vacia.jpg` and `( *.bmp )` for `enorme.bmp`.

I run this for every file that `escribirImagenesIlegibles` returns, and I write those files before the chooser opens so that the list holds them. Each round first copies `foto000.bmp` and asserts that the clipboard has a picture. Only then does an empty clipboard after the refusal prove anything: a stale picture left there would be pasted by a user who believes the copy worked. I leave the exact number of `clears()` out of the loop, because the resulting state is what matters.

The save test reads `fileRequests().last()` straight after the second save. If `CmdGuardar_Click` stopped asking for a name, `last()` would return the request of the cancelled dialog, which probably proposes the same `foto000.bmp`, or it would read from an empty list. I take the count before the save and assert that it has grown by one. A plain check that the list is not empty would not be enough, because the cancelled dialog may already have filled it.

The test of unreadable pictures says in a comment that a readable picture shows again in place of the text, yet it only checks that the picture is not null. `PictureBox` is a `QLabel`, and setting a pixmap on a label clears its text, so I assert that the text is empty and print it if it is not. I also check that enlarging the readable picture adds no message. An old error beside a good picture is as wrong as a missing one.

`CopiarArchivoImagen` is tested with a missing source only when the destination does not exist either. Its contract says that the destination is either the old file or the whole copy, so the damaging case is a failed copy over a picture that is already there. I write two pictures into a separate folder, keep the digest of `foto001.jpg`, try to copy `no-existe.bmp` over it, and expect `false` and the same digest. The separate folder keeps these files out of the one that the viewer opens later in the test.

All of this stays within the tests, and no existing check is removed or relaxed. The texts I expect are the ones the tests already expect, with only the extension varying. The assumption I lean on most is that `CmdCopiar_Click` hands one of the two previews to `CopiarImagen`. The existing `.ico` case supports that, because it is refused while no picture has been clicked.

@@ -21,21 +21,36 @@
     }
     // Picks a file as a click would: sets the list's current file, then runs File1_Click by hand.
     // The tests read the path box and the previews only after that handler has run.
+    // The list takes only a name that it holds. Any other name fails here, with the folder and the
+    // names listed, and the handler is not run on whatever file was current before.
     void elegir(FrmLibImgSelForm& s, const QString& archivo)
     {
         auto* lista = ctl<platform::FileList>(s, "File1");
         lista->setFileName(archivo);
+        if (lista->FileName() != archivo) {
+            QStringList listados;
+            for (int i = 0; i < lista->ListCount(); ++i)
+                listados << lista->List(i);
+            ADD_FAILURE() << "File1 does not list " << archivo.toStdString() << "; folder "
+                          << lista->Path().toStdString() << " shows: " << listados.join(", ").toStdString();
+            return;
+        }
         s.File1_Click();
     }
     // The path box that a click fills and that the paste, copy, save and mail actions read.
     QString ruta(FrmLibImgSelForm& s) { return ctl<QLineEdit>(s, "TxtImgPath")->text(); }
-    // SHA-256 of a file's bytes, or an empty array when the file cannot be opened, so a missing
-    // file never matches the digest of one that exists.
+    // SHA-256 of a file's bytes. A file that cannot be opened or read to its end fails the test with
+    // its path and the reason: the empty array returned for it would otherwise match that of another
+    // missing file, and the two would pass as equal.
     QByteArray suma(const QString& r)
     {
         QFile f(r);
-        return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
-                                           : QByteArray();
+        const QByteArray datos = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (f.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "cannot read " << r.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return QCryptographicHash::hash(datos, QCryptographicHash::Sha256);
     }
     Abridor abridor;
 };
@@ -128,14 +143,18 @@
 
     struct Paso {
         Qt::Key tecla;
+        const char* nombre;
         int fila;
     };
     // Over three rows: Down takes 0 to 1, End goes to 2, Up to 1, Home to 0, and PageDown to 2,
     // the last row, because the list is shorter than a page.
-    for (const Paso& p : {Paso{Qt::Key_Down, 1}, Paso{Qt::Key_End, 2}, Paso{Qt::Key_Up, 1}, Paso{Qt::Key_Home, 0},
-                          Paso{Qt::Key_PageDown, 2}}) {
-        SCOPED_TRACE(p.fila);
+    for (const Paso& p : {Paso{Qt::Key_Down, "Down", 1}, Paso{Qt::Key_End, "End", 2}, Paso{Qt::Key_Up, "Up", 1},
+                          Paso{Qt::Key_Home, "Home", 0}, Paso{Qt::Key_PageDown, "PageDown", 2}}) {
+        // Rows 1 and 2 are each reached by two keys, so the trace names the key as well.
+        SCOPED_TRACE(::testing::Message() << p.nombre << " to row " << p.fila);
         QTest::keyClick(lista, p.tecla);
+        // Tells a highlight that did not move from a path box that did not follow it.
+        EXPECT_EQ(lista->ListIndex(), p.fila);
         EXPECT_EQ(ruta(s), carpeta + "/" + archivos[p.fila]);
         EXPECT_EQ(GL_RutaImagenes, carpeta);
     }
@@ -236,7 +255,11 @@
     // A picture that reads shows again, in place of the text.
     elegir(s, "foto000.bmp");
     EXPECT_FALSE(ctl<platform::PictureBox>(s, "Image1")->Picture().isNull());
+    const QString resto = ctl<platform::PictureBox>(s, "Image1")->text();
+    EXPECT_TRUE(resto.isEmpty()) << "the error text is still there: " << resto.toStdString();
+    const qsizetype avisos = fakes.dialogs.messages().size();
     s.AmpliarImagen();
+    EXPECT_EQ(fakes.dialogs.messages().size(), avisos);
     // Once a readable picture is chosen, the enlargement opens its window again.
     EXPECT_TRUE(abierta);
 }
@@ -246,6 +269,8 @@
     const QString carpeta = carpetaFotos("fotos");
     escribirFotos(carpeta, 1);
     GL_CarpetaImagenes = carpeta;
+    // Written before the chooser opens, so that its file list holds them.
+    const QStringList ilegibles = escribirImagenesIlegibles(carpeta);
     fakes.dialogs.acceptInformationBoxes(true);
     fakes.clipboard.setText(QStringLiteral("lo que habia"));
     FrmLibImgSelForm& s = abrir();
@@ -268,6 +293,25 @@
     // wrote for this test.
     EXPECT_EQ(copiada.size(), QSize(24, 18));
     EXPECT_EQ(copiada.pixel(0, 0), QColor::fromHsv(0, 200, 220).rgb());
+
+    // A file that was clicked but cannot be shown is refused with the same message and its own
+    // extension, and the picture copied just before it does not stay on the clipboard.
+    for (const QString& archivo : ilegibles) {
+        SCOPED_TRACE(archivo.toStdString());
+        elegir(s, "foto000.bmp");
+        s.CmdCopiar_Click();
+        ASSERT_FALSE(fakes.clipboard.picture().isNull());
+        elegir(s, archivo);
+        const qsizetype antes = fakes.dialogs.messages().size();
+        s.CmdCopiar_Click();
+        ASSERT_EQ(fakes.dialogs.messages().size(), antes + 1);
+        EXPECT_EQ(fakes.dialogs.messages().last().text,
+                  "ERROR: No es un formato valido para copiar. \r\n ( *." + archivo.section(QLatin1Char('.'), -1)
+                      + " )");
+        EXPECT_EQ(fakes.dialogs.messages().last().title, "Error al copiar al Portapapeles..");
+        EXPECT_TRUE(fakes.clipboard.picture().isNull());
+        EXPECT_EQ(fakes.clipboard.text(), "");
+    }
 }
 
 TEST_F(Selector, SaveAsCopiesReplacesAndRefusesThePictureItself)
@@ -286,8 +330,13 @@
     EXPECT_EQ(QDir(carpeta).entryList(QDir::Files).size(), 2);
 
     const QString otra = carpetaFotos("copia de foto.bmp");
+    const qsizetype pedidos = fakes.dialogs.fileRequests().size();
     fakes.dialogs.chooseFile(otra);
     s.CmdGuardar_Click();
+    // This save must have made a request of its own: otherwise last() could give the one of the
+    // cancelled dialog, or read an empty list.
+    ASSERT_EQ(fakes.dialogs.fileRequests().size(), pedidos + 1)
+        << "CmdGuardar_Click did not ask for a file name exactly once";
     // The save dialog offers the source's file name and asks before it overwrites an existing
     // file.
     EXPECT_EQ(fakes.dialogs.fileRequests().last().fileName, "foto000.bmp");
@@ -354,6 +403,14 @@
     EXPECT_FALSE(CopiarArchivoImagen(carpeta + "/no-existe.bmp", carpeta + "/otra.bmp"));
     EXPECT_EQ(suma(origen), original);
     EXPECT_FALSE(QFile::exists(carpeta + "/otra.bmp"));
+    // A copy that fails for want of its source leaves the picture already at the destination as it
+    // was. The destination is in a folder of its own, apart from the one the viewer opens below.
+    const QString destino = carpetaFotos("destino");
+    escribirFotos(destino, 2);
+    const QString previa = destino + "/foto001.jpg";
+    const QByteArray anterior = suma(previa);
+    EXPECT_FALSE(CopiarArchivoImagen(carpeta + "/no-existe.bmp", previa));
+    EXPECT_EQ(suma(previa), anterior);
 
     // A move through the viewer's hidden paste keeps the source when the
     // destination is the source itself.
